The rules that the settings texts rest on are repeated by hand. `copyAll`, `copyPreset`, `paste` and `write` each spell out the same handling that turns a `KstException` into false, and only one of them says why it is needed. The stored password is reached through separate helpers, two of which add empty levels to the settings document unless the caller has run the check first. State each of these rules once, so that the next call or password step cannot get it wrong. Results, printed messages and the resulting documents must stay as they are.

The four single-object calls, `copyAll`, `copyPreset`, `paste` and `write`, have the same shape. Each opens a `try`, builds a `SettingsSnapshot` from `configNode(m_config)` and the requester, forwards its arguments to one snapshot method, and returns false when a `KstException` arrives. The method and its arguments are the only difference between them.

The reason for that `try` is not obvious, because the snapshot handles its own errors. The comment in `copyAll` explains it: `configNode()` runs before the snapshot's own error handling begins. The other three bodies carry the same `try` without the explanation. Someone who reads `paste` alone could take the handler for a leftover, and someone who adds a fifth call has to know to copy it.

The password helpers have a related weakness. `storedPassword()` indexes through "Node" and `SettingsSnapshot::RootSvs` to "Password" with the non-const subscript, which creates whatever is missing. `removeStoredPassword()` indexes through the same two levels. Both are safe only after `hasStoredPassword()` has answered true, and this condition is stated in a comment, not enforced by the signatures.

An example shows what the condition protects. Suppose the global document is an empty object and `withGlobals` is true. `hasStoredPassword()` answers false, so `collectSettings()` returns and the document stays empty. If a later step calls `storedPassword()` without the check, the document gains a "Node" level, a root-SV level inside it and a null "Password" inside that. The current callers do check, so nothing misbehaves today, but the interface invites the mistake.

I want each rule to live in one function that cannot be used the wrong way round. For the password, this is a single lookup, `findPasswordHolder()`, which returns a pointer to the object that contains the "Password" member, or null when there is no such member. A caller without a password gets nothing to index into, so the check and the access can no longer come apart.

I return the containing object and not the password value itself, because the callers do two kinds of work. They read or replace the value, and on failure they remove the member. A pointer to the value would serve the first kind but would still need a second helper that walks the levels again for the removal. With the containing object, the value is `(*holder)["Password"]` and the removal is `holder->removeMember("Password")`.

The lookup keeps the two-stage approach of the present code. It first looks through `JsonRead::field()`, which adds nothing and reads a missing or wrongly typed level as null, and it tests `isObject()` before `isMember()`. Only after both tests pass does it index the mutable document, and at that point both levels exist, so the subscript finds them and creates nothing. Casting away const from the `JsonRead` result would save that second walk, but the cast would be harder to justify than two subscripts.

For the exception rule I add a small function template, `answerOnNode()`. It takes the configuration object, the requester and a callable, builds the snapshot inside its `try`, and returns the callable's answer. Each of the four methods then passes a lambda with its one snapshot call. The explanation about `configNode()` moves into the template, where it covers all four.

I consider two alternatives for this part. A pointer to a `SettingsSnapshot` member function would not fit well, because `copyPresetObjectSvs` has different parameters from the other three methods. A `std::function` parameter would work, but it adds type erasure that a local helper in an anonymous namespace does not need. A template parameter keeps the call direct.

The scope of the handler must not shift. Today the snapshot method also runs inside the `try`, so a `KstException` from there would become false as well. The callable therefore runs inside the template's `try`, not after it. The template catches `KstException` and no other type, so any other exception still passes through as it does now. I do not use the template for `collectSettings()`, because that method returns nothing and has no false to give.

With values, `copyAll(texts, "Preset", "Nobody")` should come out the same on both sides. The snapshot is built, `copyAllObjectSvs` does not find the object and answers false, and that answer is returned directly now and through the lambda afterwards. When the configuration object is in no device, `configNode()` throws before a snapshot exists, and both forms return false from the handler.

In `collectSettings()` the condition on `withGlobals` has to survive. I obtain the holder as null when globals are not wanted and return on a null holder, so the global document is not searched in that case, just as the `||` stops the search today. With a global document whose root SVs hold the string "abc" as "Password", the holder is found and the value is sealed in place as before. If sealing throws, the member is removed from the holder and the same message is printed.

In `applySettings()` the holder must point into `globalTexts`, the local copy, and not into the caller's `global`. The pointer stays valid through the block: assigning the opened text replaces the member's value without moving the object around it, and removing the member leaves that object in place, though possibly empty. This matches the present result, since `removeStoredPassword()` also removes the member and leaves its parent. The `password` reference is not used after the removal in either form.

Tests for this work should pin down what must not move. I would check that `copyAll` still answers false for an unknown object and for an unknown VD, and that a configuration object outside any device gives false from all four calls. For the password, a global document that is null, an empty object, or an object with an empty "Node" level should go through `applySettings()` without an exception. The callers use the same signatures as before, so none of them needs a change.

@@ -19,24 +19,30 @@
 
 namespace {
 
-// Indexing creates missing levels, so callers check hasStoredPassword() first to avoid adding an
-// empty entry.
-Json::Value& storedPassword(Json::Value& global)
+// The object that holds the node's "Password" member, for reading, replacing or removing it; null
+// when the document has no such member. Nothing is added to the document either way.
+Json::Value* findPasswordHolder(Json::Value& global)
 {
-    return global["Node"][SettingsSnapshot::RootSvs]["Password"];
+    const Json::Value& rootSvs = JsonRead::field(JsonRead::field(global, "Node"), SettingsSnapshot::RootSvs);
+    if (!rootSvs.isObject() || !rootSvs.isMember("Password"))
+        return nullptr;
+    // Both levels exist here, so indexing finds them and creates nothing.
+    return &global["Node"][SettingsSnapshot::RootSvs];
 }
 
-// Looks without creating anything, which is why it works on a const document and can guard the two
-// helpers beside it.
-bool hasStoredPassword(const Json::Value& global)
+// Runs a single-object call on a fresh snapshot and returns its answer, or false for a
+// KstException.
+template <typename Call>
+bool answerOnNode(Kst::OxaObject& config, const Kst::GlobalAddress& requester, const Call& call)
 {
-    const Json::Value& rootSvs = JsonRead::field(JsonRead::field(global, "Node"), SettingsSnapshot::RootSvs);
-    return rootSvs.isObject() && rootSvs.isMember("Password");
-}
-
-void removeStoredPassword(Json::Value& global)
-{
-    global["Node"][SettingsSnapshot::RootSvs].removeMember("Password");
+    try {
+        // The try is needed for configNode(), which runs before the snapshot's own error handling
+        // begins.
+        SettingsSnapshot snapshot(configNode(config), requester);
+        return call(snapshot);
+    } catch (const Kst::KstException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -51,44 +57,33 @@
 bool SettingsTexts::copyAll(Json::Value& texts, const std::string& vd, const std::string& object,
                             const Kst::GlobalAddress& requester)
 {
-    try {
-        // The try is needed for configNode(), which runs before the snapshot's own error handling
-        // begins.
-        return SettingsSnapshot(configNode(m_config), requester).copyAllObjectSvs(texts, vd, object);
-    } catch (const Kst::KstException&) {
-        return false;
-    }
+    return answerOnNode(m_config, requester, [&](SettingsSnapshot& snapshot) {
+        return snapshot.copyAllObjectSvs(texts, vd, object);
+    });
 }
 
 bool SettingsTexts::copyPreset(Json::Value& presetTexts, Json::Value& currentTexts, const std::string& vd,
                                const std::string& object, bool withCurrent, const Kst::GlobalAddress& requester)
 {
-    try {
-        return SettingsSnapshot(configNode(m_config), requester)
-            .copyPresetObjectSvs(presetTexts, currentTexts, vd, object, withCurrent);
-    } catch (const Kst::KstException&) {
-        return false;
-    }
+    return answerOnNode(m_config, requester, [&](SettingsSnapshot& snapshot) {
+        return snapshot.copyPresetObjectSvs(presetTexts, currentTexts, vd, object, withCurrent);
+    });
 }
 
 bool SettingsTexts::paste(const Json::Value& texts, const std::string& vd, const std::string& object,
                           const Kst::GlobalAddress& requester)
 {
-    try {
-        return SettingsSnapshot(configNode(m_config), requester).pasteObjectSvs(texts, vd, object);
-    } catch (const Kst::KstException&) {
-        return false;
-    }
+    return answerOnNode(m_config, requester, [&](SettingsSnapshot& snapshot) {
+        return snapshot.pasteObjectSvs(texts, vd, object);
+    });
 }
 
 bool SettingsTexts::write(const Json::Value& texts, const std::string& vd, const std::string& object,
                           const Kst::GlobalAddress& requester)
 {
-    try {
-        return SettingsSnapshot(configNode(m_config), requester).writeObjectSvs(texts, vd, object);
-    } catch (const Kst::KstException&) {
-        return false;
-    }
+    return answerOnNode(m_config, requester, [&](SettingsSnapshot& snapshot) {
+        return snapshot.writeObjectSvs(texts, vd, object);
+    });
 }
 
 void SettingsTexts::collectSettings(Json::Value& preset, Json::Value& global, bool withGlobals,
@@ -97,9 +92,10 @@
     // The stored globals are needed just for the merge, so the store is not asked without globals.
     const Json::Value stored = withGlobals ? m_store.storedGlobalSettings() : Json::Value();
     SettingsSnapshot(configNode(m_config), requester).collect(preset, global, withGlobals, stored);
-    if (!withGlobals || !hasStoredPassword(global))
+    Json::Value* const holder = withGlobals ? findPasswordHolder(global) : nullptr;
+    if (!holder)
         return;
-    Json::Value& password = storedPassword(global);
+    Json::Value& password = (*holder)["Password"];
     // Live SVs are copied as strings, so any other type came from the stored globals and is kept
     // as it was stored.
     if (!password.isString())
@@ -109,7 +105,7 @@
         password = PasswordSeal(getModelPaths().presetsKeyFile).seal(password.asString());
     } catch (const std::exception&) {
         // Never kept in clear: without a key the password is not stored.
-        removeStoredPassword(global);
+        holder->removeMember("Password");
         std::cout << "The password could not be protected and is not stored" << std::endl;
     }
 }
@@ -119,8 +115,8 @@
 {
     // A copy, so the opened password does not end up in the caller's document.
     Json::Value globalTexts = global;
-    if (hasStoredPassword(globalTexts)) {
-        Json::Value& password = storedPassword(globalTexts);
+    if (Json::Value* const holder = findPasswordHolder(globalTexts)) {
+        Json::Value& password = (*holder)["Password"];
         std::string text;
         // Three outcomes: a sealed value that opens is replaced by its text, a string that does
         // not open passes on unchanged, and anything else is removed so that the node's password
@@ -128,7 +124,7 @@
         if (PasswordSeal::isSealed(password) && PasswordSeal(getModelPaths().presetsKeyFile).open(password, text)) {
             password = text;
         } else if (!password.isString()) {
-            removeStoredPassword(globalTexts);
+            holder->removeMember("Password");
             std::cout << "The stored password could not be opened; the password is left as it is" << std::endl;
         }
     }
